When a unit's animated model cannot be completed, what was already made stays on the unit. If preparing an item of the characteristics' auto-build list raises, the unit is already bound to a running machine and only part of the list hangs on its model. If setting up the model or making its machine raises, an unfinished model son stays under the unit's position. If no machine comes back, the unit is bound to nil. In these cases the position should keep no new model and the unit no new binding. Exceptions should still reach the caller, and a missing machine should give nil.

I start from the order in which things happen today. ModelWithMachine calls NewModelSon, which prepares the characteristics and at once creates a son under the unit's position. Then machineFor makes the machine, and BindMachine ties the unit, the model and the machine together. The auto-build items of the characteristics come last: the loop at the end of BindMachine calls EnsurePrepared on an item and then BuildMobile, one item after the other. The preparation of these items is therefore the last step that can refuse, at a point where everything else has already taken effect.

Nothing in that sequence takes the son back. The local variable in ModelWithMachine is a plain pointer, and the son belongs to the position's tree from the moment CreateSonQuiet returns. If an exception passes through NewModelSon after that call, or through machineFor, the pointer is lost while the son stays where it is. A later attempt for the same unit would then put a second son beside the first.

Take characteristics whose auto-build list holds two items, where the second one raises in EnsurePrepared. Under the present lines the son is created, the warrior receives its machine through SetAnimStateMachine, the first item is prepared and built on the model, and then the exception leaves BindMachine. The caller sees a failure, yet the unit keeps a bound model with one of its two items. Under the new lines both items are prepared before CreateSonQuiet is called, so the same exception reaches the caller with no son created and no machine bound.

The second example is a machineFor that returns nil. Today BindMachine receives that nil and passes it to SetAnimStateMachine for a warrior, and the rest of the function probably assumes a real machine. The header already promises nil with nothing made for characteristics that have no model. With the new lines ModelWithMachine returns nil before BindMachine is reached, and the son it had created is destroyed. I do not know of characteristics that lead there today, so this only makes the outcome match the promise.

For the items, the simplest cure is to move the fallible work ahead of the side effects. PrepareCarac prepares the characteristics, then walks the list with the same casts as before, prepares each auto-build item and collects it in a vector. BindMachine then only has to call BuildMobile on what it is given. The characteristics are still prepared first, because the list is read from them and their own preparation may well fill it.

The son itself cannot be moved in the same way, because machineFor needs a model to work on. So NewModelSon returns a TUnfinishedModel, a std::unique_ptr whose deleter calls XalDestroy. If the remaining setup in NewModelSon or the call to machineFor raises, the pointer goes out of scope and the son goes with it. A try block with a catch-all and a rethrow would also work, but it would have to cover two functions and the nil return separately, while one owning pointer covers these exits.

I use XalDestroy rather than delete because the root class describes a release protocol, and Free is documented as bypassing it. A mobile that sits in a tree has to leave its father properly, and the protocol is the place where that probably happens. It still has to be checked that XalDestroy on a mobile son detaches it from the position, since the whole correction rests on it. The deleter also runs during unwinding, so it must not raise.

Ownership of the machine has to move too. At present SetOwnsStateMachine(true) is the first statement of BindMachine, which is too late for a machine that has attached itself to the model and then fails to finish. I set it right after NewModelSon returns, before machineFor runs. The setter only stores a flag, so doing it earlier has no effect of its own. A machine that the model already refers to then goes with the model when the model is dropped. A machine that raises before it attaches itself is a matter for the function that creates it, and I leave that alone.

The other delicate point is when to stop guarding the model. I release the pointer just before BindMachine and not after it. Once BindMachine has given the machine to the warrior, destroying the model would also free a machine that the unit still points to, which is worse than what happens today. Undoing the binding as well would mean restoring the previous machine and the position's previous model, and I do not want that on a path where most of the fallible work is now finished. A failure inside BuildMobile therefore behaves as it does now.

For characteristics that prepare without trouble the result is the same: the same items are built on the model, in list order, at the end of BindMachine. What differs is the timing of the preparation. The items are now all prepared before the son exists, instead of each one just before it is built. I expect no item to depend on the model for its preparation, because EnsurePrepared takes no argument, but it is worth confirming for the concrete item classes.

The two factories known to use this, TWarriorKreatorMarine and TWarriorKreatorNewBatiment, call the creation functions from CreateModel and ignore the returned pointer. A nil result therefore needs nothing new from them, and exceptions still travel through them as before. The signatures of the public functions stay as they are, and the new type and helper live in the anonymous namespace.

A test should use characteristics with two auto-build items, the second raising in EnsurePrepared, and check three things: the exception arrives, the position has no new son, and the warrior's machine is what it was before. A second case should make the machine creation raise and again expect no new son. The ordinary case deserves a check too: with two good items, both are built once, in list order, on the returned model, and the unit is bound to its machine.

@@ -1,6 +1,8 @@
 #include "units/anim/machines/WarriorAnimatedModel.h"
 
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "effects/types/UnitTypeHelpers.h"
 #include "foundation/containers/NewList.h"
@@ -23,6 +25,13 @@
 #include "world/units/UnitBalise.h"
 
 namespace {
+// A model son no unit is bound to yet: unless it is released to be bound, it leaves the unit's
+// position with its scope, and the machine it owns goes with it.
+struct TDiscardModel {
+    void operator()(TMobileSonAnimLod3DWithStateMachine* model) const { model->XalDestroy(); }
+};
+using TUnfinishedModel = std::unique_ptr<TMobileSonAnimLod3DWithStateMachine, TDiscardModel>;
+
 // The placeholder the model shows until its rest animation gives it its mesh; nil when even
 // the placeholder cannot be had (the model then waits for its first mesh with nothing).
 TNewXalXFile_LodContainer* PlaceholderMesh() {
@@ -34,11 +43,25 @@
     }
 }
 
+// Prepares the characteristics, then what they themselves hang on the model (shadow, marks ...),
+// and answers the latter in the list's order. Done before anything is made for the unit: what
+// cannot be prepared raises here, with the unit untouched.
+std::vector<TGraphicCaracAutoBuild*> PrepareCarac(TGraphicCaracWithScene* carac) {
+    carac->EnsurePrepared();
+    std::vector<TGraphicCaracAutoBuild*> items;
+    if (TNewList* list = carac->GraphicCaracAutoBuildList)
+        for (int i = 0; i < list->GetCount(); ++i)
+            if (auto* item = dynamic_cast<TGraphicCaracAutoBuild*>(static_cast<TSuperXalObject*>(list->GetItem(i)))) {
+                item->EnsurePrepared();
+                items.push_back(item);
+            }
+    return items;
+}
+
 // A model son of the unit's position on the placeholder mesh (its first animation gives it its
-// own), in the characteristics' scene and layers, boxed as they say.
-TMobileSonAnimLod3DWithStateMachine* NewModelSon(TMobilePosition* position, TGraphicCaracWithScene* carac) {
-    carac->EnsurePrepared();
-    auto* model = position->CreateSonQuiet<TMobileSonAnimLod3DWithStateMachine>();
+// own), in the scene and layers of the characteristics (already prepared), boxed as they say.
+TUnfinishedModel NewModelSon(TMobilePosition* position, TGraphicCaracWithScene* carac) {
+    TUnfinishedModel model(position->CreateSonQuiet<TMobileSonAnimLod3DWithStateMachine>());
     // Characteristics loaded before the arena scene existed name no scene: the main one draws.
     TXalGraphicScene_3D* scene = carac->Scene3D ? carac->Scene3D : RenderScene().MainScene3D;
     TMultiCalqueIMArray* layers = carac->MultiCalqueIM;
@@ -52,12 +75,12 @@
     return model;
 }
 
-// The model owns the machine; the unit is bound to it, its machines start, and the model shows
-// the unit: its box joins the scene's visibility, it is named when the characteristics ask, and
-// their own auto-build list hangs on it.
+// The unit is bound to the machine its model owns, its machines start, and the model shows the
+// unit: its box joins the scene's visibility, it is named when the characteristics ask, and
+// their own auto-build items (already prepared) hang on it.
 void BindMachine(TunitBalise* unit, TMobilePosition* position, TMobileSonAnimLod3DWithStateMachine* model,
-                 TAnimStateMachine* machine, TGraphicCaracWithScene* carac) {
-    model->SetOwnsStateMachine(true);
+                 TAnimStateMachine* machine, TGraphicCaracWithScene* carac,
+                 const std::vector<TGraphicCaracAutoBuild*>& items) {
     if (auto* warrior = dynamic_cast<TUnitBaliseWarrior*>(unit)) {
         warrior->SetAnimStateMachine(machine);
         // The unit is shown by its model: effects that look for it find the animated one.
@@ -70,21 +93,22 @@
     if (carac->MobileName)
         if (auto* helper = TVirtualHelper_CreateAdditionalPropertyMobile::Global())
             helper->NameMobile(model, carac->MobileName);
-    // What the characteristics themselves hang on the model (shadow, marks ...).
-    if (TNewList* list = carac->GraphicCaracAutoBuildList)
-        for (int i = 0; i < list->GetCount(); ++i)
-            if (auto* item = dynamic_cast<TGraphicCaracAutoBuild*>(static_cast<TSuperXalObject*>(list->GetItem(i)))) {
-                item->EnsurePrepared();
-                item->BuildMobile(model);
-            }
+    for (TGraphicCaracAutoBuild* item : items) item->BuildMobile(model);
 }
 
 TMobileSonAnimLod3DWithStateMachine* ModelWithMachine(TunitBalise* unit, TMobilePosition* position,
                                                       TGraphicCaracWithScene* carac,
                                                       TAnimStateMachine* (*machineFor)(TGraphicCarac*,
                                                                                        TMobileSonAnimLod3DWithStateMachine*)) {
-    TMobileSonAnimLod3DWithStateMachine* model = NewModelSon(position, carac);
-    BindMachine(unit, position, model, machineFor(carac, model), carac);
+    const std::vector<TGraphicCaracAutoBuild*> items = PrepareCarac(carac);
+    TUnfinishedModel unfinished = NewModelSon(position, carac);
+    // Before the machine is made: one that fails once attached to the model goes with it.
+    unfinished->SetOwnsStateMachine(true);
+    TAnimStateMachine* machine = machineFor(carac, unfinished.get());
+    if (!machine) return nullptr;
+    // From here the unit refers to the model and its machine: they are no longer taken back.
+    TMobileSonAnimLod3DWithStateMachine* model = unfinished.release();
+    BindMachine(unit, position, model, machine, carac, items);
     return model;
 }
 
